The surface-finding tests run over a tilted plane, but each search starts above the same X and Y, so the tilt makes no difference to any result. Add coverage of a search at another, lower place, so that a height tied to one spot is caught.

findFrom moves the robot to x, y and surface + above, so every search it runs goes down at the fixture's one test point. The simulated plane has a slope in X and in Y, but at a single point a tilted plane cannot be told from a flat one. A search that somehow relied on the height at the test point would still pass. What is missing is a way to start a search somewhere else.

I let findFrom take the place as two trailing arguments that default to x and y, and have it ask the world for the height there. The existing calls keep their form and still start from the same position, because surface is probably the same heightAt query made once during set-up. Reassigning surface from inside a test would also work, but x and y would still fix where the tip goes down, and the test would lose the height it needs for comparison. A second fixture with another plane would only move the single point again.

The place must be clearly lower than the test point, by more than one approach step, or the two outcomes could overlap. At X 500 and Y 5000, slopes of 0.01 and -0.005 on a base of 3000 give 3000 + 5 - 25 = 2980, against 3010 at the test point. Both slopes contribute to that figure. The start at 3037 is still above 3010, so the tip should not scrape the plane while X and Y travel. I stay below the X and Y the tests already use, so the robot's travel should not matter.

With the present findFrom, an `above` of 57 always means a start at 3067 over the test point. With the new arguments the same 57 starts at 3037 over the lower place. If the approach step is 10, which I infer, the search should end at 2977, while the same descent at the test point would end at 3007 and fail the upper bound of 2980. The test should pin the found height to within one step below the local surface, the deepest press to at most one step, agreement with the world's tip, and no recalibration.

@@ -47,11 +47,13 @@
         SimulatedDropwrightFixture::TearDown();
     }
 
-    // From `above` µm over the surface, with the robot's own step sizes.
-    Coordinate findFrom(double above, bool stepOff) {
+    // From `above` µm over the surface at the place given (the test point unless
+    // told otherwise), with the robot's own step sizes.
+    Coordinate findFrom(double above, bool stepOff, double atX = x, double atY = y) {
+        const double height = world->surface()->heightAt(atX, atY);
         return performOnQueueSync(
             [&] {
-                robot->moveToPosition({x, y, surface + above});
+                robot->moveToPosition({atX, atY, height + above});
                 reported.clear();
                 return findSurfaceWithApproachStepSize(robot->surfaceApproachStepSize(),
                                                        robot->surfaceRetractionStepSize(), stepOff, *robot,
@@ -86,6 +88,21 @@
     EXPECT_DOUBLE_EQ(world->tipPosition().z, found.z);
 }
 
+TEST_F(SurfaceFindingOnSimulatedInstrument, FollowsTheTiltToALowerPlace) {
+    // 5 µm up along X and 25 µm down along Y from the plane's 3000.
+    constexpr double lowerX = 500.0;
+    constexpr double lowerY = 5000.0;
+    const double lowerSurface = world->surface()->heightAt(lowerX, lowerY);
+    ASSERT_DOUBLE_EQ(lowerSurface, 2980.0);
+    ASSERT_GT(surface - lowerSurface, robot->surfaceApproachStepSize());
+    const Coordinate found = findFrom(57, false, lowerX, lowerY);
+    EXPECT_LE(found.z, lowerSurface);
+    EXPECT_GT(found.z, lowerSurface - robot->surfaceApproachStepSize());
+    EXPECT_LE(world->deepestPress(), robot->surfaceApproachStepSize());
+    EXPECT_DOUBLE_EQ(world->tipPosition().z, found.z);
+    EXPECT_EQ(recalibrations, 0);
+}
+
 TEST_F(SurfaceFindingOnSimulatedInstrument, ATipOnTheSurfaceIsRaisedFirstWithoutRecalibrating) {
     const Coordinate found = findFrom(-30, false);
     ASSERT_FALSE(reported.empty());
